When a file of float samples has to be delivered as 16-bit PCM, each read of `SndFileReader` fills no more than half of the caller's buffer, although the reader contract promises as many whole frames as fit. A buffer with room for a single frame gets 0 bytes, which callers take for the end of the data. Such reads should fill the buffer whenever the file still has enough frames, and the count of requested frames should follow what fits. Sample values, the end of the data and the refusal of files written to while being read must stay as they are.

The weakness is in `ReadFloatsAsInt16`. It reads floats straight into the caller's buffer and narrows them there to 16 bits. Because a float takes four bytes and the result only two, it computes its frame count as `limit / (channels * 4u)`. That is the number of floats that fit, not the number of 16-bit frames that fit, so the upper half of the buffer never carries any result.

`PcmReader::Read` is documented to fill the buffer with as many whole frames as fit in `bytes`, and to return 0 at the end of the data or on an error. The narrowed path breaks the first half of that promise on every full read. It breaks the second half when the buffer holds exactly one 16-bit frame, because the division then gives 0 and the caller sees an end that is not there.

A stereo file and a 4096-byte buffer show the ordinary case. Today the frame count is 4096 / 8, which is 512, and a full read returns 512 * 2 * 2, which is 2048 bytes. The buffer has room for 1024 frames of 16-bit stereo, so the new code should return 4096. The extreme case is a mono file with a 2-byte buffer: 2 / 4 is 0, so the present code returns 0 without asking libsndfile for anything, whereas one sample fits and should come back as 2 bytes.

For a caller that queues blocks for playback, the consequence is that each block lasts half as long as the buffer size suggests. The sound itself is right, so this is easy to overlook, but a queue planned by block size probably holds half the intended time. That is reason enough to mend it in the reader rather than have callers double their buffers for this one kind of file.

The simplest cure would be to read all floats through a separate array and narrow from there. With a fixed array of 1024 floats, a 65536-byte mono block would need 32 calls into libsndfile. A heap buffer of the full size would avoid that, but it brings an allocation that can fail into a `noexcept` read. Keeping such a buffer in the object would need a new member, and the class declaration has no need to change for this.

I therefore keep narrowing in place for the bulk and repeat it. After the first pass the front half of the buffer holds finished shorts and the back half is free, so the next pass reads floats into that free part, and so on. Each pass halves what remains. When the remainder is small, a 1024-sample array on the stack can take more frames than the buffer can, and it finishes the job. Each pass simply uses whichever of the two holds more frames. The 65536-byte mono block then takes six calls: 16384, 8192, 4096 and 2048 frames in place, then twice 1024 through the array.

The array also settles the last frame, which can never be narrowed in place because its floats need twice the room that is left. With 1024 samples it holds at least one frame for any file of up to 1024 channels, which as far as I know is the most libsndfile accepts. If a file ever claimed more, a pass could come out at zero frames, and the loop has to stop there instead of spinning.

Alignment needs care. The first pass starts at the buffer's beginning, as now, but later passes start after an arbitrary number of shorts. If that number is odd, a float pointer there would be misaligned. For example, a mono read of 8198 frames does 4099 in the first pass, so the floats of the second must start at sample 4100, one short further on. Rounding the start up to an even sample costs at most one short of room. Each short still lands at or before the float it comes from, so the forward loop stays safe.

The conversion itself must not change: values below -1 become -1, NaN becomes 0, values above 1 become 1, and the result is `std::lrint(value * 32767.0f)`. I move that into a small function, with a second one that walks the samples. There I copy each float out with `std::memcpy` before writing its short, because the two types share the same memory, and the byte copy makes the order of the load and the store explicit to the compiler.

The end of the data needs its own rule now that one read makes several calls. A pass that delivers fewer frames than asked ends the loop, and what was decoded so far is returned. Take a 700-frame stereo file with the 4096-byte buffer. Today the reads give 2048 bytes, then 752, then 0. In the new form the first read gets 512 frames and then 188, returns 2800 bytes, and the next read returns 0. If a later pass fails outright, the frames from the earlier passes are still delivered. A count larger than what was asked for makes the whole read return 0, as it does today.

The check for a file being written to belongs after the last pass. `watch_.Written()` looks at the file's length and write time, and a change found after the last pass covers all of them, so one call per read is enough. If it reports a write, the whole read returns 0, including frames narrowed in earlier passes. That is the present behaviour for a single pass, and it matters that noise from an overwritten file does not slip through in the front half.

`framesRequested_` should grow by the frames that fit in the buffer, once per read, rather than by each pass. The header describes it as running ahead of the data by what the last block could not fill, and that stays true. In the 4096-byte stereo example it goes up by 1024 instead of 512, in step with the bytes now returned. `Read` does the same `INT_MAX` clamp and division for the other sample kinds, so I put that calculation in one shared function. Its results for those kinds do not change, because the clamp and the divisor are the same.

Tests should pin down the full 4096 bytes for a long stereo float file when no float format is available, and the 2 bytes for a one-sample buffer. They should also compare the concatenated output of reads of several sizes, including the 8198-frame mono read and a three-channel file, against narrowing the known samples one at a time, since that would expose a mistake at a pass boundary. The 700-frame file covers the short last block and its requested count of 1024. Finally, a file modified between two reads should still give 0 bytes, provided the test waits past the watch's one-millisecond quiet interval.

@@ -1,5 +1,6 @@
 #include "decoders/sndfile_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,39 @@
 #include "platform/regular_file.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Samples of the array that takes floats when the caller's buffer has too
+/// little room left for them: at least one frame of any file of up to this
+/// many channels.
+constexpr std::uint32_t SpareSamples = 1024;
+
+/// How many whole frames of `bytesPerFrame` bytes one read may deliver into
+/// `bytes`. The byte count comes back as an int, so never more than fits.
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t bytesPerFrame) noexcept {
+    return std::min(bytes, static_cast<std::uint32_t>(INT_MAX)) / bytesPerFrame;
+}
+
+/// A float sample as 16 bits: clipped to full scale, silence for a NaN.
+std::int16_t NarrowSample(float value) noexcept {
+    if (!(value >= -1.0f)) value = value < -1.0f ? -1.0f : 0.0f;
+    if (value > 1.0f) value = 1.0f;
+    return static_cast<std::int16_t>(std::lrint(value * 32767.0f));
+}
+
+/// Narrows `count` samples from first to last. The two may share memory as
+/// long as each short lands at or before the float it comes from; the float
+/// is copied out bytewise, so that it is loaded before a short overwrites it.
+void NarrowSamples(const float* floats, std::int16_t* shorts, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        float value;
+        std::memcpy(&value, floats + i, sizeof value);
+        shorts[i] = NarrowSample(value);
+    }
+}
+
+}  // namespace
 
 SndFileReader::~SndFileReader() { Close(); }
 
@@ -94,11 +128,7 @@
     if (handle_ == nullptr || buffer == nullptr || info_.channels <= 0) return 0;
     if (samples_ == Samples::FloatAsInt16) return ReadFloatsAsInt16(buffer, bytes);
     const std::uint32_t bytesPerFrame = BytesPerFrame();
-    // The byte count comes back as an int, so never ask for more than fits.
-    const std::uint32_t limit = bytes > static_cast<std::uint32_t>(INT_MAX)
-                                    ? static_cast<std::uint32_t>(INT_MAX)
-                                    : bytes;
-    const std::uint32_t frames = limit / bytesPerFrame;
+    const std::uint32_t frames = WholeFrames(bytes, bytesPerFrame);
     if (frames == 0) return 0;
     framesRequested_ += frames;
     const sf_count_t got = samples_ == Samples::Float32
@@ -112,26 +142,36 @@
 
 int SndFileReader::ReadFloatsAsInt16(void* buffer, std::uint32_t bytes) noexcept {
     const auto channels = static_cast<std::uint32_t>(info_.channels);
-    const std::uint32_t limit = bytes > static_cast<std::uint32_t>(INT_MAX)
-                                    ? static_cast<std::uint32_t>(INT_MAX)
-                                    : bytes;
-    // The floats take twice the room of what they become.
-    const std::uint32_t frames = limit / (channels * 4u);
-    if (frames == 0) return 0;
-    framesRequested_ += frames;
-    auto* floats = static_cast<float*>(buffer);
-    const sf_count_t got = SndFile().readfFloat(handle_, floats, frames);
-    if (got <= 0 || got > static_cast<sf_count_t>(frames) || watch_.Written()) return 0;
-    const std::size_t samples = static_cast<std::size_t>(got) * channels;
-    // Each short lands at or before the float it comes from, so in place works.
+    const std::uint32_t wanted = WholeFrames(bytes, BytesPerFrame());
+    if (wanted == 0) return 0;
+    framesRequested_ += wanted;
+    const std::uint32_t room = wanted * channels;
+    float spare[SpareSamples];
     auto* shorts = static_cast<std::int16_t*>(buffer);
-    for (std::size_t i = 0; i < samples; ++i) {
-        float value = floats[i];
-        if (!(value >= -1.0f)) value = value < -1.0f ? -1.0f : 0.0f;
-        if (value > 1.0f) value = 1.0f;
-        shorts[i] = static_cast<std::int16_t>(std::lrint(value * 32767.0f));
+    std::uint32_t done = 0;
+    // The floats take twice the room of what they become, so one pass in
+    // place fills half of what is left; the next goes on behind it.
+    while (done < wanted) {
+        const std::uint32_t filled = done * channels;
+        // An even sample, where a float is aligned.
+        const std::uint32_t start = filled + filled % 2u;
+        const std::uint32_t inPlace = (room - start) / (channels * 2u);
+        // The end of the buffer has no room for its floats: they go through
+        // the spare array, as soon as that holds no fewer frames.
+        const std::uint32_t inSpare = std::min(wanted - done, SpareSamples / channels);
+        const std::uint32_t frames = std::max(inPlace, inSpare);
+        if (frames == 0) break;
+        float* floats = inSpare >= inPlace ? spare : static_cast<float*>(buffer) + start / 2u;
+        const sf_count_t got = SndFile().readfFloat(handle_, floats, frames);
+        if (got > static_cast<sf_count_t>(frames)) return 0;
+        if (got <= 0) break;
+        NarrowSamples(floats, shorts + filled, static_cast<std::size_t>(got) * channels);
+        done += static_cast<std::uint32_t>(got);
+        if (got < static_cast<sf_count_t>(frames)) break;
     }
-    return static_cast<int>(samples * 2);
+    // One look after the last pass tells of a write during any of them.
+    if (done == 0 || watch_.Written()) return 0;
+    return static_cast<int>(done * channels * 2u);
 }
 
 bool SndFileReader::Rewind() noexcept {
